The output panel tests mostly press a key once on a record of 100 lines. They do not check what happens at the first row, at the end, with output that just fits, or when the wheel turns back or the details are hidden. The check that the resting picture returns after End rests on two pixels, so wrong rows could pass. Ctrl+C is not tried on the choose and picker screens. Please cover these cases on the program as it stands, keeping the present checks at least as strict, so that a scrolling mistake shows up here.

The panel's position is a single number, `a.output.back`, the count of rows the view is away from the end. The case table presses keys once on a fresh record, draws, and compares that number. Every record in the table has 100 lines because the loop passes a literal 100 to `withOutput`. That fixes the size of a page and the distance to the first row for one amount of output, but it says little about the limits, which is where scrolling arithmetic usually goes wrong.

The existing numbers already give the limit on the work screen. Home gives 87 with 100 printed lines, and Page Up gives 13. The fail case is labelled 11 of 12 rows, so a page is one row less than the panel holds, and the work panel therefore holds 14 rows. With the empty line still being received, 100 printed lines make 101 rows, and 101 minus 14 is 87.

From that I can work out the smallest useful inputs. With 13 printed lines there are 14 rows, which just fit, so Home must give 0. With 14 printed lines there are 15 rows, so Home must give 1. The present loop cannot express either case, because its record always has 100 lines. Once each case can carry its own number of lines, both become ordinary rows of the table, and the existing rows keep 100 as the default.

I prefer extending the table to writing a separate test for short output. The new rows differ from the old ones only in the number of lines and the keys, and the comparison is the same. I also add a row that presses Page Up twice and Page Down once in one tick, which must end at 13, and a fail screen row with five lines, which cannot move at all because its panel holds 12 rows.

The ends need a sequence of ticks and not a single one. A view could show the correct first row after Home and still count further presses beyond it. The next Down would then appear to do nothing until the surplus was used up. To catch this, the test goes to the first row, presses Up and Page Up, and then expects Down to move by exactly one row. It does the same at the other end, where Down and Page Down must leave 0 and the next Up must give 1.

On the work screen the sequence after Home is 87, 87, 87, then 86 after Down and 73 after Page Down, since a page there is 13. For the fail screen I do not write down the first row's number. The header says that a setup line without visible text is left out there, so whether the last, empty line counts probably decides between two values. The test takes the number that Home gives, requires it to be more than one page, and measures the other steps from it. That holds whichever way the empty line is counted.

Each step in that sequence draws a frame after the tick. I do this on purpose, because the check should not depend on whether the limit is applied when the key arrives or when the panel is next laid out. A player sees only drawn frames, so the position after the draw is the one that matters. Update, draw and read the position now form one small helper, which the table's loop uses too.

The wheel part ends with the pointer over the panel and `back` at 3 after one notch. Nothing turns the wheel the other way. One notch of -1 must bring 3 back to 0, and a second one must leave it at 0. I also repeat the upward notch at the same pointer position on a work screen whose details are hidden. The key case for that state already expects 0, and the wheel should find nothing to move there either.

The picture test has a different weakness. It remembers one pixel, at 60, 275, and after End it compares that pixel and one at the scroll bar's place. A single point near the left edge may well fall between glyphs and have the panel's colour for many different rows. So if End left the view one row short of rest with the bar hidden, both pixels could still match, although the rows would be wrong.

I therefore compare a block of the rows: x from 60 up to but not including 460, and y from 270 up to but not including 490. It contains the old point, so the check after End becomes strictly stronger. It stays well left of the bar at x 854, so a difference after Home must come from the rows and not from the thumb. That is the second new expectation: after Home the block must differ from the resting one.

Comparing the whole image would look simpler, but it would be fragile. The work screen shows the time so far above the panel, and `ScreenRow` has a `moves` flag for screens that change by themselves, so two frames of the same view may differ outside the panel. The block avoids that. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on this many pixels would print a list of colour values that helps nobody.

Ctrl+C is meant for the work and fail screens only, as the test's name says, but the table tries only the start and done screens as the ones that must ignore it. The choose and picker screens belong there with the same expectation, that the message stays "before". Each gets a log that exists, so a wrongly enabled copy would change the message. The picker belongs to the all-games mode, so its record gets an empty catalog, because a picker without any catalog is not a state the program should reach.

One case I leave alone is new output arriving while the view is moved. Whether the view should then hold on to its rows is a matter for `OutputView`, and that still has to be checked before a test fixes it. Everything I add follows from the numbers the file already expects, from the same keys and wheel in the opposite direction, or from declared behaviour. The program itself needs no change, and the existing cases keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "draw_fonts.h"
 #include "scratch.h"
@@ -32,6 +33,21 @@
   return in;
 }
 
+// One tick with `in` and the frame after it: how many rows back the view then is.
+int64_t tick(App& a, const shell::Input& in) {
+  a.Update(in);
+  Draw(a, 900, 580);
+  return a.output.back;
+}
+
+// The work screen's output rows as drawn, well left of where the scroll bar goes.
+std::vector<Rgba> rowPixels(const App& a) {
+  std::vector<Rgba> px;
+  for (int y = 270; y < 490; ++y)
+    for (int x = 60; x < 460; ++x) px.push_back(a.kit.pixel(x, y));
+  return px;
+}
+
 }  // namespace
 
 TEST(OutputPanel, TheWheelAndKeysMoveTheShownPanelOnly) {
@@ -41,6 +57,7 @@
     bool details;
     shell::Input in;
     int64_t wantBack;
+    int lines = 100;  // what the setup printed
   } cases[] = {
       {"work, details shown: Page Up", scWork, true, pressed({shell::Key::pageUp}), 13},
       {"work, details shown: Home", scWork, true, pressed({shell::Key::home}), 87},
@@ -48,14 +65,18 @@
       {"fail: Page Up (11 of 12 rows)", scFail, false, pressed({shell::Key::pageUp}), 11},
       {"fail: Up, Up", scFail, false, pressed({shell::Key::up, shell::Key::up}), 2},
       {"done: no panel", scDone, false, pressed({shell::Key::pageUp}), 0},
+      {"work: Page Up twice, Page Down", scWork, true,
+       pressed({shell::Key::pageUp, shell::Key::pageUp, shell::Key::pageDown}), 13},
+      // The work panel holds 14 rows, the empty line being received among them.
+      {"work: Home, the output just fits", scWork, true, pressed({shell::Key::home}), 0, 13},
+      {"work: Home, one row too many", scWork, true, pressed({shell::Key::home}), 1, 14},
+      {"fail: Page Up, a short output", scFail, false, pressed({shell::Key::pageUp}), 0, 5},
   };
   for (const auto& c : cases) {
     App a;
     a.details = c.details;
-    withOutput(a, c.on, 100);
-    a.Update(c.in);
-    Draw(a, 900, 580);
-    EXPECT_EQ(a.output.back, c.wantBack) << c.name;
+    withOutput(a, c.on, c.lines);
+    EXPECT_EQ(tick(a, c.in), c.wantBack) << c.name;
   }
 
   // The wheel: over the panel only (device pixels at k = 1).
@@ -70,6 +91,43 @@
   wheel.y = 400;
   a.Update(wheel);
   EXPECT_EQ(a.output.back, 3);
+  wheel.wheel = -1;
+  EXPECT_EQ(tick(a, wheel), 0);
+  EXPECT_EQ(tick(a, wheel), 0);  // at the end already
+
+  // The same place with the details hidden: no panel is there.
+  App hidden;
+  withOutput(hidden, scWork, 100);
+  wheel.wheel = 1;
+  EXPECT_EQ(tick(hidden, wheel), 0);
+}
+
+TEST(OutputPanel, TheViewStopsAtTheFirstRowAndAtTheEnd) {
+  struct Case {
+    const char* name;
+    screen on;
+    int64_t page;  // the rows one Page Up or Page Down moves
+  } cases[] = {
+      {"work", scWork, 13},
+      {"fail", scFail, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    App a;
+    a.details = c.on == scWork;
+    withOutput(a, c.on, 100);
+    const int64_t top = tick(a, pressed({shell::Key::home}));
+    ASSERT_GT(top, c.page);
+    EXPECT_EQ(tick(a, pressed({shell::Key::up})), top);
+    EXPECT_EQ(tick(a, pressed({shell::Key::pageUp})), top);
+    // The presses past the first row are not counted: the next one back moves at once.
+    EXPECT_EQ(tick(a, pressed({shell::Key::down})), top - 1);
+    EXPECT_EQ(tick(a, pressed({shell::Key::pageDown})), top - 1 - c.page);
+    EXPECT_EQ(tick(a, pressed({shell::Key::end})), 0);
+    EXPECT_EQ(tick(a, pressed({shell::Key::down})), 0);
+    EXPECT_EQ(tick(a, pressed({shell::Key::pageDown})), 0);
+    EXPECT_EQ(tick(a, pressed({shell::Key::up})), 1);
+  }
 }
 
 TEST(OutputPanel, AtRestThePictureIsTheUsualOneAndAMovedOneHasABar) {
@@ -78,15 +136,15 @@
   withOutput(a, scWork, 100);
   const Rgba barAtEnd = a.kit.pixel(854, 490);
   EXPECT_EQ(barAtEnd, logPanel);  // at rest: no scroll bar
-  const Rgba firstRow = a.kit.pixel(60, 275);
-  a.Update(pressed({shell::Key::home}));
-  Draw(a, 900, 580);
+  const std::vector<Rgba> rowsAtRest = rowPixels(a);
+  tick(a, pressed({shell::Key::home}));
   EXPECT_EQ(a.kit.pixel(854, 270), edge);  // the thumb at the top of the track
   EXPECT_EQ(a.kit.pixel(854, 490), logPanel);
-  a.Update(pressed({shell::Key::end}));
-  Draw(a, 900, 580);
+  // EXPECT_TRUE, as a failed EXPECT_EQ would print the pixels.
+  EXPECT_TRUE(rowPixels(a) != rowsAtRest) << "Home shows the rows of the end";
+  tick(a, pressed({shell::Key::end}));
   EXPECT_EQ(a.kit.pixel(854, 490), logPanel);
-  EXPECT_EQ(a.kit.pixel(60, 275), firstRow);
+  EXPECT_TRUE(rowPixels(a) == rowsAtRest) << "End does not bring the resting rows back";
 }
 
 TEST(OutputPanel, CtrlCCopiesOnTheWorkAndFailScreensOnly) {
@@ -99,6 +157,8 @@
   } cases[] = {
       {scStart, log, "before"},
       {scDone, log, "before"},
+      {scChoose, log, "before"},
+      {scPick, log, "before"},
       {scWork, "", "This build has no log to copy."},
       {scFail, d / "gone.log", "Could not read the build log: open "},
       // The log is read; with no window there is no clipboard to put it on.
@@ -110,6 +170,7 @@
     a.screens = screenTable();
     a.scr = c.on;
     a.logPath = c.logPath;
+    if (c.on == scPick) a.games.emplace();  // the picker is only shown with a catalog
     a.msg = "before";
     shell::Input in;
     in.keys = {{shell::Key::c, false, /*ctrl=*/true}};
